The tests for DownloadFile leave several of its documented promises unchecked. Please cover these: a missing target folder is made, and a placed file outlives its object; an opening that fails because the folder cannot be made gives a reason; two downloads of one target use different files; a download that was closed and then discarded is gone at once; a target that cannot be replaced stays intact; a download that failed on a full disk succeeds once there is room; leftover cleanup recognises the name a real download uses. These promises keep half-written files from being taken for good ones. Keep all present checks.

DownloadFile promises more than its tests hold it to. Its header says that it makes the target's folder when missing, that open() returns false with a reason in errorString(), that downloads never share a file, and that a failed putInPlace() leaves the target as it was. The tests I am extending check the common path and the full disk, but these promises sit beside them unchecked. A regression in any of them would leave the suite green.

I keep this to the tests, because I see no sign that the class itself is wrong. Every new check therefore has to follow from what the header states or from what the existing checks already establish. Where the header is silent, for example on what putInPlace() returns after discard(), I leave the behaviour alone and do not freeze a guess.

Most of the new cases need a download that is opened, written and closed before anything interesting happens. The full-disk test already spells that out as file.open() && file.write(...) && file.close(), stored in a bool called written. I move that chain into a small helper, fetch(), in the anonymous namespace. It returns the same conjunction, so the full-disk check becomes QVERIFY(!fetch(file, QByteArray(100'000, 'x'))) and still stops at the first step that fails. The checks on putInPlace() and on the message stay behind it. Tests that care about the state between the steps keep calling them one by one.

Opening comes first. For a missing folder I use the target clips/3.mp4 inside a fresh QTemporaryDir, so clips does not exist when the download starts. The download is fetched and put in place inside a block, and the target is read only after that block ends. The placement of the read matters, because the class owns a QTemporaryFile, whose default is to remove its file on destruction. If that removal ever followed the rename, a check made while the object lives would pass and the user would still lose the clip. I use one missing level and not a deeper path, since the header speaks only of the target's folder.

For a folder that cannot be made, I want a failure that does not depend on permissions, because a test run as root ignores those. Writing a regular file named clips and then asking for clips/3.mp4 does that: no folder can be created under a file, whoever asks. open() has to return false and errorString() has to be non-empty. I do not compare the text, because the wording probably comes from Qt or the system. The blocking file must still read "a file", and it must be the only name in the folder.

The uniqueness promise fits into the block that already has an open download named dropped. At that point namesIn(dir) has size 2: the old target and one hidden file. I open a second DownloadFile on the same target while dropped is still alive, require that the two paths differ, and expect size 3. If a fixed hidden name were used, the count would probably stay at 2 and the paths would be equal, so both checks would catch it. The single-name check that follows the block then covers both objects, since both go out of scope there.

The existing discarded case calls discard() straight after write("error page"), while the file is still open. The more natural sequence is that a check reads the closed file, rejects it and then gives it up. That is a different state of the underlying file, so I add a sibling block that fetches and then discards. The old block stays as it is, because changing it to close first would drop the open case. In both blocks the folder must hold only 3.mp4 while the object still exists, which separates discard() from the clean-up in the destructor.

For a failed putInPlace() on a healthy disk I need a target that a rename cannot replace. A non-empty folder under the target's name does this without permission tricks. With 3.mp4 as a folder containing inside, the download "new" is fetched, putInPlace() has to return false, and afterwards inside still reads "old". namesIn() lists files only, so the folder itself does not appear, and the expected list is empty. Any hidden leftover would show up there, which also covers a closed file that goes with its object.

The full-disk test ends with makeRoom() and checks nothing after it. That is the moment a user would retry, so I add a new DownloadFile on the same target with the same 100'000 bytes and require it to be fetched and put in place. Before the retry the target reads "old", and after it the target holds those 100'000 bytes. I use a new object, because the header does not say that a failed one can be opened again.

I considered leaving a little room on the disk, so that a write would be cut short in the middle. The message check expects the system's "No space left on device", and a short write may not carry that text through Qt. That case would need the implementation checked first, so I keep the disk completely full, as it is today.

The leftovers test uses names typed by hand, such as .download-a1B2c3. They prove that removeLeftovers() matches that pattern, but not that the pattern matches what open() creates. If the template changed on one side only, this test would still pass on its own. I therefore open a real download for 2.mp4, remember its path, let the object go, and write a file under that same path. The folder then holds 5 files, and after the clean-up the expected list is still 1.mp4 and update.tar.gz.part. I recreate the file because a normal destruction removes it, whereas a killed process would not have.

None of these cases should raise a Qt warning, which matters because init() fails a test on any warning. The failures I provoke are ordinary return values from the file system, so I expect them to stay quiet. No new include is needed, since QDir, QFile and QTemporaryDir are already in use.

@@ -28,6 +28,12 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Brings a download as far as its check: opened, written and closed; false where one fails.
+bool fetch(DownloadFile &file, const QByteArray &data)
+{
+    return file.open() && file.write(data) && file.close();
+}
+
 } // namespace
 
 class TestDownloadFile : public QObject {
@@ -35,6 +41,33 @@
 
 private slots:
     void init() { TestSupport::failOnAnyWarning(); }
+
+    // A download makes its target's folder when that is missing, and what it put in place
+    // stays when the download's object goes.
+    void aMissingFolderIsMade()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("clips/3.mp4"));
+        {
+            DownloadFile file(target);
+            QVERIFY(fetch(file, "clip"));
+            QVERIFY(file.putInPlace());
+        }
+        QCOMPARE(readAll(target), QByteArray("clip"));
+    }
+
+    // Where the folder cannot be made, the download fails at its opening and says why.
+    void aFolderThatCannotBeMadeFailsTheOpening()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("clips"));
+        writeAll(blocker, "a file");
+        DownloadFile file(blocker + QStringLiteral("/3.mp4"));
+        QVERIFY(!file.open());
+        QVERIFY(!file.errorString().isEmpty());
+        QCOMPARE(readAll(blocker), QByteArray("a file"));
+        QCOMPARE(namesIn(dir), QStringList{"clips"});
+    }
 
     // The target changes only when a whole download is put in place; one given up, however
     // far it came, leaves the target as it was and nothing beside it.
@@ -49,6 +82,10 @@
             QVERIFY(dropped.write("half a"));
             QVERIFY(dropped.path().startsWith(dir.filePath(QStringLiteral(".download-"))));
             QCOMPARE(namesIn(dir).size(), 2);
+            DownloadFile second(target); // at the same time, but in a file of its own
+            QVERIFY(second.open());
+            QVERIFY(second.path() != dropped.path());
+            QCOMPARE(namesIn(dir).size(), 3);
         }
         QCOMPARE(namesIn(dir), QStringList{"3.mp4"});
         {
@@ -56,6 +93,12 @@
             QVERIFY(discarded.open());
             QVERIFY(discarded.write("error page"));
             discarded.discard();
+            QCOMPARE(namesIn(dir), QStringList{"3.mp4"});
+        }
+        {
+            DownloadFile refused(target); // closed for a check, then given up
+            QVERIFY(fetch(refused, "whole error page"));
+            refused.discard();
             QCOMPARE(namesIn(dir), QStringList{"3.mp4"});
         }
         QCOMPARE(readAll(target), QByteArray("old"));
@@ -73,6 +116,24 @@
         QCOMPARE(namesIn(dir), QStringList{"3.mp4"});
     }
 
+    // A target that cannot be replaced (here a folder with a file in it) stays as it was, and
+    // the download goes with its object.
+    void aTargetThatCannotBeReplacedStaysAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("3.mp4"));
+        const QString inside = target + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(target));
+        writeAll(inside, "old");
+        {
+            DownloadFile file(target);
+            QVERIFY(fetch(file, "new"));
+            QVERIFY(!file.putInPlace());
+        }
+        QCOMPARE(readAll(inside), QByteArray("old"));
+        QCOMPARE(namesIn(dir), QStringList());
+    }
+
     // On a full disk the download fails at its write or at its close, never in place: the
     // target stays as it was and nothing is left beside it.
     void aDownloadThatDoesNotFitLeavesTheTargetAsItWas()
@@ -84,9 +145,7 @@
         QVERIFY(TestSupport::FullDisk::fill(0));
         {
             DownloadFile file(target);
-            const bool written =
-                file.open() && file.write(QByteArray(100'000, 'x')) && file.close();
-            QVERIFY(!written);
+            QVERIFY(!fetch(file, QByteArray(100'000, 'x')));
             QVERIFY(!file.putInPlace());
             QVERIFY2(file.errorString().contains(QStringLiteral("No space left on device")),
                      qPrintable(file.errorString()));
@@ -94,6 +153,12 @@
         QCOMPARE(readAll(target), QByteArray("old"));
         QCOMPARE(namesIn(dir), QStringList{"update.tar.gz"});
         TestSupport::FullDisk::makeRoom();
+        {
+            DownloadFile again(target); // the same download, now that there is room
+            QVERIFY(fetch(again, QByteArray(100'000, 'x')));
+            QVERIFY(again.putInPlace());
+        }
+        QCOMPARE(readAll(target), QByteArray(100'000, 'x'));
     }
 
     // What downloads of a killed run left goes; everything else in the folder stays.
@@ -103,6 +168,14 @@
         for (const char *name :
              {".download-a1B2c3", ".download-Zz9", "1.mp4", "update.tar.gz.part"})
             writeAll(dir.filePath(QString::fromLatin1(name)), "bytes");
+        QString leftover; // under the name that a download itself chose
+        {
+            DownloadFile killed(dir.filePath(QStringLiteral("2.mp4")));
+            QVERIFY(killed.open());
+            leftover = killed.path();
+        }
+        writeAll(leftover, "bytes");
+        QCOMPARE(namesIn(dir).size(), 5);
         DownloadFile::removeLeftovers(dir.path());
         QCOMPARE(namesIn(dir), (QStringList{"1.mp4", "update.tar.gz.part"}));
     }
